The registration screen writes out the same pieces by hand in several methods. The guard that lets a button, a posted request or the timer outlive the screen is repeated wherever such a callback is made. The bar buttons repeat their set-up, both animated moves repeat the same settings, and the success page is assembled label by label in the middle of init(). A slip in one copy could keep the screen alive or make two pages drift apart. State each of these once and let the methods say only what they do. Looks, texts, order and behaviour must stay exactly as they are.

The lines I look at first are the ones that hand work to somebody else. The resend button, the request posted from onclickRegester, the retry in doRegisterUserProc, the bar buttons of switchProgressUI and switchRegisterUI, the resend request and the countdown timer each start from the same declaration: a weak_ptr made by casting shared_from_this() to RegisterViewController. That declaration stands in seven methods. After it comes nearly the same lambda, which locks the pointer and calls one method.

The guard is there for a reason. The resend button lives in the screen's own view, so a strong pointer in its action would form a cycle and the screen would not be freed. The comment at that button says so, but the reason is absent at the other places, where the same care is needed. Someone who adds a callback has to find the right example and copy it correctly. A strong capture would still compile and would still work on the surface.

The other repetitions are plainer. switchProgressUI and switchRegisterUI create three bar buttons between them, each with a localized title, a style and a lambda that ignores its BarButtonItem& parameter. textFieldDidBeginEditing and switchRegisterUI open an animation block with the same name, curve and duration. In init(), the two labels of the success page share their alignment, clear background and way of taking text, and differ in frame, key, font size and an explicit text colour.

I want the guard stated once, in a file-local function that turns the screen into the weak pointer its callbacks hold. On top of it goes a function that takes a method of the screen and returns a std::function<void()> which locks the pointer and calls the method. Nearly all the lambdas have exactly that shape, because onclickResendSms, doRegisterUserProc, onclickReturn and onclickRegester take no arguments and return nothing. A call site then names the method and has no pointer to get wrong.

These helpers belong in the unnamed namespace and not in the class. Private members would need new declarations in the header, and nothing outside this file has any use for them. The four methods are public in the header, so a pointer to them can be formed without special access. shared_from_this() is public as well, and a free function can therefore call it on a RegisterViewController&.

The timer is the exception. Its block passes the Timer& on to handleTimer, and when the screen is gone it invalidates the timer instead of doing nothing. Forcing that into the general callback would mean a second parameter or a fallback action for a single user. I let startCountdown keep its own lambda and only take the weak pointer from the common function. handleTimer is private, but the lambda is written inside a member function, so the call stays legal.

Posting gets a small function of its own, because three methods post doRegisterUserProc in the same way. It has to go on posting and must not call directly. onclickRegester relies on the later turn so that the progress toast is drawn before the request blocks, and onclickResendSms relies on it so that startCountdown runs first. The function does nothing but hand the guarded callback to RunLoop::main().post, so that order holds.

For the bar buttons I wrap a plain callback in a lambda that accepts and ignores the BarButtonItem&. The title is localized at the moment the button is made, as it is today. switchProgressUI still clears the left button before it sets the Done button, and switchRegisterUI still sets the left one and then the right one.

For the animations I considered View::animate, which takes the changes as a function. It has no parameter for a name, though, whereas both blocks are opened with the name "Animation", and I have no wish to alter anything the renderer or a test may look at. I therefore share just the opening: beginAnimations, the curve and the duration. Each method goes on to set its frames and closes the block with commitAnimations(). The early return in textFieldDidBeginEditing stays ahead of the opening, so no block is left open when the logo is already at its editing position.

The success page becomes a function that takes the layout and the action for its resend button, and returns the finished view. It does not need to know the screen at all, which is the best sign that it does not belong in the middle of init(). The tag has to travel with the button, because resendButton() finds the button again by kResendButtonTag. The comment about the tag being unique on the page moves along with it.

Two values show that the page comes out the same. Today the message label has the frame 0, 0, 320, 30 with a 16 point system font, and the detail label has 0, 30, 320, 40 with 14 points and black text. Under the new code one label function receives exactly those frames and sizes, and the black is still set on the detail label alone. The message, the detail and the button are added to the page in the same sequence, so the back-to-front order of the subviews does not move.

A retry makes a good second example. Suppose the reply code equals kResultRetry, which is -9, while retryLoginTime_ is 0. Today the count becomes 1, a guarded lambda is posted and the method returns. Under the new code the count becomes 1 in the same place, the same guarded call is posted through the common function, and the method returns. If the last owner drops the screen before that turn comes, lock() gives null in both versions and no request is sent.

One lifetime detail deserves care. When a callback runs onclickReturn, the screen may be dismissed while its own method is still on the stack. The present lambdas hold the locked shared_ptr for the length of the call, and the common callback does so too, because the pointer lives in the if statement around the call. The callback also stores the method pointer by value, so nothing in it refers to a local variable of the function that made it.

The include list gains functional and utility, since the file now names std::function and std::move itself. The existing tests use create(), onclickRegester() and onclickReturn(), and those signatures are untouched. A test for this work should pin down that a screen released right after a request is posted is really destroyed and sends nothing when the run loop turns. It should also check that a tap on the resend button disables it and starts the wait title, and that the bar buttons of both pages still carry their titles and lead to the same methods.

@@ -10,6 +10,8 @@
 #include "shell/RegisterViewController.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "client/ResourceManager.h"
 #include "client/VondGlobalsCls.h"
@@ -82,6 +84,77 @@
 const Rect kFormOutOfSight(0, 480, 320, 300);
 const Rect kLogoForm(0, 22, 320, 232);
 const Rect kLogoEditing(0, -150, 320, 232);
+
+// The screen as its callbacks hold it. Buttons, the run loop and the timer keep the callbacks they
+// are given, so a strong pointer in one would keep the screen alive with it; in a button of the
+// screen's own view it would form a cycle and the screen would not be freed. Needs
+// shared_from_this(), so a shared_ptr has to own the screen already.
+std::weak_ptr<RegisterViewController> weakScreen(RegisterViewController& screen) {
+  return std::static_pointer_cast<RegisterViewController>(screen.shared_from_this());
+}
+
+using ScreenMethod = void (RegisterViewController::*)();
+
+// A callback that calls one method of the screen, or does nothing once the screen is gone. The
+// locked pointer lasts until the method returns, so a method that dismisses the screen can finish.
+std::function<void()> screenAction(RegisterViewController& screen, ScreenMethod method) {
+  return [weak = weakScreen(screen), method] {
+    if (auto self = weak.lock()) (self.get()->*method)();
+  };
+}
+
+// Calls the method on a later turn of the main run loop; the caller goes on first.
+void postToScreen(RegisterViewController& screen, ScreenMethod method) {
+  RunLoop::main().post(screenAction(screen, method));
+}
+
+// A bar button with a localized title. The actions here have no use for the sender, so it is
+// dropped.
+std::shared_ptr<BarButtonItem> barButton(const char* key, BarButtonItemStyle style,
+                                         std::function<void()> action) {
+  return std::make_shared<BarButtonItem>(
+      localized(key), style, [action = std::move(action)](BarButtonItem&) { action(); });
+}
+
+// Opens the block in which the form and the logo move. The caller sets the new frames and closes
+// the block with View::commitAnimations().
+void beginPageAnimation() {
+  View::beginAnimations("Animation");
+  View::setAnimationCurve(AnimationCurve::EaseInOut);
+  View::setAnimationDuration(kAnimationDuration);
+}
+
+// A centred text of the success page, on a clear background.
+std::shared_ptr<Label> pageLabel(const Rect& frame, const char* key, double fontSize) {
+  auto label = std::make_shared<Label>(frame);
+  label->setText(localized(key));
+  label->setTextAlignment(TextAlignment::Center);
+  label->setFont(Font::systemFont(fontSize));
+  label->setBackgroundColor(Color::clear());
+  return label;
+}
+
+// The page shown after a registration: the message, its detail and the button that asks for the
+// confirmation message again. The button keeps onResend, which must not own the screen.
+std::shared_ptr<View> makeSuccessPage(const Layout& l, std::function<void()> onResend) {
+  auto page = std::make_shared<View>(l.successPage);
+  page->setBackgroundColor(Color::clear());
+  page->addSubview(pageLabel(Rect(0, 0, 320, 30), "rz_reg_sucessful_msg", 16));
+  auto detail = pageLabel(Rect(0, 30, 320, 40), "rz_reg_sucessful_msg_detail", 14);
+  detail->setTextColor(Color::black());  // the platform's dark text colour
+  page->addSubview(detail);
+  auto resend = Button::withType(ButtonType::Custom);
+  resend->setFrame(l.resendButton);
+  resend->setTitle(localized("rz_reg_re_send_sms"));
+  resend->setTitleColor(Color::blue());
+  resend->titleLabel()->setFont(Font::systemFont(14));
+  // The button is kept in no member; resendButton() finds it again by this tag, which therefore
+  // has to be unique inside the page.
+  resend->setTag(RegisterViewController::kResendButtonTag);
+  resend->addTarget(std::move(onResend), TouchUpInside);
+  page->addSubview(resend);
+  return page;
+}
 
 }  // namespace
 
@@ -127,39 +200,8 @@
   imageViewLogo_ = std::make_shared<ImageView>(imageNamed("images/loadlogo.png"));
   imageViewLogo_->setFrame(l.successLogo);
   root->addSubview(imageViewLogo_);
-  viewProcessUI_ = std::make_shared<View>(l.successPage);
-  viewProcessUI_->setBackgroundColor(Color::clear());
-  auto message = std::make_shared<Label>(Rect(0, 0, 320, 30));
-  message->setText(localized("rz_reg_sucessful_msg"));
-  message->setTextAlignment(TextAlignment::Center);
-  message->setFont(Font::systemFont(16));
-  message->setBackgroundColor(Color::clear());
-  viewProcessUI_->addSubview(message);
-  auto detail = std::make_shared<Label>(Rect(0, 30, 320, 40));
-  detail->setText(localized("rz_reg_sucessful_msg_detail"));
-  detail->setTextAlignment(TextAlignment::Center);
-  detail->setTextColor(Color::black());  // the platform's dark text colour
-  detail->setFont(Font::systemFont(14));
-  detail->setBackgroundColor(Color::clear());
-  viewProcessUI_->addSubview(detail);
-  auto resend = Button::withType(ButtonType::Custom);
-  resend->setFrame(l.resendButton);
-  resend->setTitle(localized("rz_reg_re_send_sms"));
-  resend->setTitleColor(Color::blue());
-  resend->titleLabel()->setFont(Font::systemFont(14));
-  // The button is kept in no member; resendButton() finds it again by this tag, which therefore
-  // has to be unique inside viewProcessUI_.
-  resend->setTag(kResendButtonTag);
-  std::weak_ptr<RegisterViewController> weak =
-      std::static_pointer_cast<RegisterViewController>(shared_from_this());
-  // The button belongs to this screen's view, so a strong pointer in its action would form a cycle
-  // and the screen would not be freed.
-  resend->addTarget(
-      [weak] {
-        if (auto self = weak.lock()) self->onclickResendSms();
-      },
-      TouchUpInside);
-  viewProcessUI_->addSubview(resend);
+  viewProcessUI_ =
+      makeSuccessPage(l, screenAction(*this, &RegisterViewController::onclickResendSms));
   root->addSubview(viewProcessUI_);
 
   switchRegisterUI();
@@ -244,9 +286,7 @@
   // The logo's y serves as the editing flag, so moving between fields animates nothing more.
   // switchRegisterUI puts the logo back to 22 and thereby clears it.
   if (imageViewLogo_->frame().y() == kLogoEditing.y()) return;
-  View::beginAnimations("Animation");
-  View::setAnimationCurve(AnimationCurve::EaseInOut);
-  View::setAnimationDuration(kAnimationDuration);
+  beginPageAnimation();
   imageViewLogo_->setFrame(kLogoEditing);
   viewLoginUI_->setFrame(kFormShown);
   View::commitAnimations();
@@ -277,11 +317,7 @@
   if (pass != repeat) return showToast("rz_reg_error_pass_no_same");
   waitingDialog_ = ToastAlertViewEx::initProgressWithUI(view(), localized("rz_reg_progress_title"));
   // On a later turn, so the toast is drawn before the request blocks.
-  std::weak_ptr<RegisterViewController> weak =
-      std::static_pointer_cast<RegisterViewController>(shared_from_this());
-  RunLoop::main().post([weak] {
-    if (auto self = weak.lock()) self->doRegisterUserProc();
-  });
+  postToScreen(*this, &RegisterViewController::doRegisterUserProc);
 }
 
 // Expects exactly one comma in the reply and one colon before it. {"a":-3,"b":"x"} splits into
@@ -314,11 +350,7 @@
   // loop turn in between.
   if (code == kResultRetry && retryLoginTime_ <= 1) {
     ++retryLoginTime_;
-    std::weak_ptr<RegisterViewController> weak =
-        std::static_pointer_cast<RegisterViewController>(shared_from_this());
-    RunLoop::main().post([weak] {
-      if (auto self = weak.lock()) self->doRegisterUserProc();
-    });
+    postToScreen(*this, &RegisterViewController::doRegisterUserProc);
     return;
   }
   doResponseRetCode(code);
@@ -383,12 +415,9 @@
   // With the left button gone, the Done button is the bar's way out, and the form cannot be
   // submitted again from here.
   navigationItem()->setLeftBarButtonItem(nullptr);
-  std::weak_ptr<RegisterViewController> weak =
-      std::static_pointer_cast<RegisterViewController>(shared_from_this());
-  navigationItem()->setRightBarButtonItem(std::make_shared<BarButtonItem>(
-      localized("rz_reg_finish_title"), BarButtonItemStyle::Done, [weak](BarButtonItem&) {
-        if (auto self = weak.lock()) self->onclickReturn();
-      }));
+  navigationItem()->setRightBarButtonItem(
+      barButton("rz_reg_finish_title", BarButtonItemStyle::Done,
+                screenAction(*this, &RegisterViewController::onclickReturn)));
   imageViewLogo_->setFrame(layout().successLogo);
   if (auto b = resendButton()) b->setEnabled(false);
   // True after a resend, whose countdown onclickResendSms has already started. Just the first
@@ -405,19 +434,13 @@
 // Used at creation and after a failed first request. The bar buttons are set anew each time, since
 // switchProgressUI replaces them with its own.
 void RegisterViewController::switchRegisterUI() {
-  std::weak_ptr<RegisterViewController> weak =
-      std::static_pointer_cast<RegisterViewController>(shared_from_this());
-  navigationItem()->setLeftBarButtonItem(std::make_shared<BarButtonItem>(
-      localized("rz_reg_return_title"), BarButtonItemStyle::Bordered, [weak](BarButtonItem&) {
-        if (auto self = weak.lock()) self->onclickReturn();
-      }));
-  navigationItem()->setRightBarButtonItem(std::make_shared<BarButtonItem>(
-      localized("rz_reg_conmit_title"), BarButtonItemStyle::Done, [weak](BarButtonItem&) {
-        if (auto self = weak.lock()) self->onclickRegester();
-      }));
-  View::beginAnimations("Animation");
-  View::setAnimationCurve(AnimationCurve::EaseInOut);
-  View::setAnimationDuration(kAnimationDuration);
+  navigationItem()->setLeftBarButtonItem(
+      barButton("rz_reg_return_title", BarButtonItemStyle::Bordered,
+                screenAction(*this, &RegisterViewController::onclickReturn)));
+  navigationItem()->setRightBarButtonItem(
+      barButton("rz_reg_conmit_title", BarButtonItemStyle::Done,
+                screenAction(*this, &RegisterViewController::onclickRegester)));
+  beginPageAnimation();
   viewLoginUI_->setFrame(kFormShown);
   imageViewLogo_->setFrame(kLogoForm);
   imageViewLogo_->setHidden(true);
@@ -431,20 +454,14 @@
 void RegisterViewController::onclickResendSms() {
   isResendSms_ = true;
   if (auto b = resendButton()) b->setEnabled(false);
-  std::weak_ptr<RegisterViewController> weak =
-      std::static_pointer_cast<RegisterViewController>(shared_from_this());
-  RunLoop::main().post([weak] {
-    if (auto self = weak.lock()) self->doRegisterUserProc();
-  });
+  postToScreen(*this, &RegisterViewController::doRegisterUserProc);
   startCountdown();
 }
 
 void RegisterViewController::startCountdown() {
   // One countdown per screen: a new one replaces a running one.
   stopCountdown();
-  std::weak_ptr<RegisterViewController> weak =
-      std::static_pointer_cast<RegisterViewController>(shared_from_this());
-  countdownTimer_ = Timer::scheduled(1.0, true, [weak](Timer& t) {
+  countdownTimer_ = Timer::scheduled(1.0, true, [weak = weakScreen(*this)](Timer& t) {
     if (auto self = weak.lock())
       self->handleTimer(t);
     else
